A module can only be loaded by giving its library file. Passing just its name, such as "docking", fails even when the library sits right beside the running program or the host runtime library, so callers must spell out a directory and the platform's file naming themselves.

Let a module also be given by its plain name, with no directory, drive or extension, and be found in those two places. Whatever loads today must load as before, and file paths must keep their present behaviour. When a plain name cannot be loaded, the error should also give each file tried and why it failed.

The ModuleLoader constructor hands its path straight to openLibrary and throws a std::runtime_error when the answer is null. The caller's text therefore has to be something the platform itself can open. On Linux the library named "docking" is stored as libdocking.so, so the bare text "docking" matches no such file. On top of that, the caller has to know the directory the module sits in.

The pieces needed to do better are already declared in platform/library.h, which this loader uses. libraryFileName turns a name into the platform's file name, programFile gives the running program's own file, and hostLibraryFile gives the file of the runtime library. Joining them in the loader gives every user of ModuleLoader the same rule, and the platform's naming stays behind the platform layer. The constructor's signature does not change, so no caller has to be touched.

The order of attempts matters. I keep the text as given as the first attempt and look beside the program and the runtime library only after that fails. Looking there first would be slightly tidier, but it could change which library is opened for a bare name that the system's own search resolves today. With the given text first, anything that opens now opens in the same way, and the extra attempts run only where the constructor would otherwise throw.

I also need a strict definition of a plain name. A text that contains a slash, a backslash, a colon or a dot is treated as a file and gets no second attempt. This means that "libdocking.so" without a directory still depends on the system's search alone, which is deliberate: the caller has named a file, and guessing another location for it would be surprising. An empty text is not a name either, so it does not turn into a search for a library with an empty name.

Suppose the program is /opt/sim/bin/run, the runtime library is in /opt/sim/lib, and the module is /opt/sim/lib/libdocking.so. Given "docking" on Linux, and assuming the system's search finds no file of that name, the constructor now throws "cannot load module 'docking': " followed by the platform's reason. With the change, the loader goes on to /opt/sim/bin/libdocking.so, which is missing, and then opens /opt/sim/lib/libdocking.so. The rest of the constructor continues with that handle just as it does with one from a full path.

A path such as "/nonexistent/libnothing.so" contains slashes and a dot, so it gets one call to openLibrary and the same message as today. The host tests already expect a std::runtime_error for exactly this path, and that still holds. For a plain name that is found nowhere, the message starts with the same text and the first reason, and then adds each further file in quotes with its own reason. The first reason alone would mislead when libdocking.so does exist beside the program but cannot be opened, because the useful explanation belongs to the later attempt.

The two location functions may return an empty text when the system does not say where a file is. In that case there is no directory to search, so I skip that location instead of trying a bare file name, which would start another system-wide search. The program and the runtime library may also share a directory, and then both locations produce the same file. I keep only one of them, so that the library is not attempted twice and the message does not repeat itself.

One consequence is worth accepting knowingly. openLibrary also answers null when a library's entry routine refuses the attach, and the loader cannot tell that apart from a missing file except by reading the reason text. A refusal under a plain name therefore moves on to the next location as well. On Windows, where the system's search probably covers the program's directory already, the same library may be asked a second time. It is still not loaded if it refuses again, and both reasons end up in the message. Checking for the file's existence beforehand would not remove this case, so I leave such a check out.

A test should place a module library beside the test program and load it by its plain name, checking that the handle is not null and that moduleVersion answers as it does for the full path. A second test should load an unknown plain name and check that the std::runtime_error mentions the name and the file beside the program. A third should pin down that the message for a missing full path names no additional file. The comment at the top of the source has to describe the lookup too, since it sets out how the host loads a module.

@@ -3,11 +3,15 @@
 // ExitModule(handle), then close the library (DLL_PROCESS_DETACH). A library
 // whose entry routine refuses the attach (returns 0) is not loaded. Modes the
 // module leaves registered after ExitModule are unregistered by the host
-// before the library goes (when this was its last load). The platform's part:
-// platform/library.h.
+// before the library goes (when this was its last load). A module may be given
+// by its plain name instead of a file: when the system does not find it under
+// that name, it is looked for beside the running program, then beside the host
+// runtime library. The platform's part: platform/library.h.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/world.h"
 #include "platform/library.h"
@@ -20,6 +24,45 @@
 }
 
 namespace {
+
+// Whether the text is a module's plain name rather than a file: it has no
+// directory, drive or extension.
+bool isPlainName(const std::string& text) {
+  return !text.empty() && text.find_first_of("/\\:.") == std::string::npos;
+}
+
+// The directory of a file, with its closing separator; empty if none is given.
+std::string directoryOf(const std::string& file) {
+  const size_t end = file.find_last_of("/\\");
+  return end == std::string::npos ? std::string() : file.substr(0, end + 1);
+}
+
+// The files a plain name may stand for, in the order they are tried: beside
+// the running program, then beside the host runtime library.
+std::vector<std::string> filesOfModule(const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& neighbour : {programFile(), hostLibraryFile()}) {
+    const std::string dir = directoryOf(neighbour);
+    if (dir.empty()) continue;  // the system does not say where it is
+    const std::string file = dir + libraryFileName(name);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// Opens the library as given and, failing that, the files its plain name may
+// stand for. Null when none opens, with the reason of every attempt in why.
+HINSTANCE openModule(const std::string& path, std::string& why) {
+  HINSTANCE h = openLibrary(path, why);
+  if (h != nullptr || !isPlainName(path)) return h;
+  for (const std::string& file : filesOfModule(path)) {
+    std::string reason;
+    h = openLibrary(file, reason);
+    if (h != nullptr) return h;
+    why += "; '" + file + "': " + reason;
+  }
+  return nullptr;
+}
 
 // Unregisters the modes whose message procedure lives in the library, which
 // closes the screens showing them: no instance may outlive its code.
@@ -36,7 +79,7 @@
 
 ModuleLoader::ModuleLoader(const std::string& path) {
   std::string why;
-  HINSTANCE h = openLibrary(path, why);
+  HINSTANCE h = openModule(path, why);
   if (h == nullptr) throw std::runtime_error("cannot load module '" + path + "': " + why);
   handle_ = h;
   postStep_ = procAddress<PostStepFn>(h, "hpcPostStep");
